The Win32 handling in the temporary page store repeats itself and hides the page logic. Looking up the two spooler calls spells out the same pair of casts twice, and the rule that they are only useful together is tested far from that lookup. The test for an incomplete transfer is written separately for reading and for writing, and Read mixes finding a page with seeking, sizing and reading its file. Please simplify this so that each rule stands in one place and the members read as page logic. Results, failure cases and the order of system calls must stay the same.

The code mixes two levels. The members of TempPageStore should say which page is meant and what happens to it, but Append and Read also carry the details of WriteFile, ReadFile and SetFilePointerEx. The anonymous namespace already holds helpers such as CreateExclusive and AsSpooler, so there is an obvious home for those details. This is a pure refactor, and I want every outcome to remain what it is today.

The clearest repetition is the transfer check. Append declares a DWORD, calls WriteFile, and returns true only if the call succeeds and the count equals bytes.size(). Read does the same with ReadFile, but negated and folded into a longer condition. The rule is identical in both: a call that succeeds yet moves fewer bytes than asked is a failure. Two spellings of one rule, one positive and one negative, are easy to change out of step.

ReadFile and WriteFile take their arguments in the same order: handle, buffer, count, pointer to the moved count, and overlapped pointer. That lets one small template, TransferAll, take the function itself as a parameter together with the handle and a span. The span's element type is deduced, so writing passes const uint8_t and reading passes uint8_t, and constness is still checked by the compiler. The cast of the size to DWORD then also exists once.

I consider two separate helpers, one for reading and one for writing, but they would only move the duplication into the namespace. A shared template is a little more abstract, yet its body is two statements, and each call names the Win32 function it uses. TransferAll(WriteFile, open_, bytes) in Append is still easy to follow, and the guard on open_ before it stays where it is.

Read is the longest member, and most of it is not about pages. After the lookup it asks for the size, compares it with kMaxPageBytes, seeks to the start, allocates, reads, and seeks to the end. All of that needs only a HANDLE, so I move it into ReadWhole. Read is left with finding the page and returning what its file holds, which matches what the PageStore interface promises: an optional vector of bytes.

The two seeks differ only in their origin, FILE_BEGIN or FILE_END, and share a zero LARGE_INTEGER that has to be declared next to the size. A SeekTo helper that takes the handle and the origin removes that extra variable and makes both uses short. The first result is still tested, and the second is still ignored. If a read fails, the function returns before the final seek, exactly as now. Changing either of those points would be a behaviour change, so I leave them alone.

The order inside the first condition matters, because it decides which system calls run. Today GetFileSizeEx comes first, then the comparison size.QuadPart > kMaxPageBytes, then the seek. ReadWhole keeps that order, so an oversized file still has its pointer left untouched. The comparison stays strict: kMaxPageBytes is 256 shifted left by 20, so a file of exactly 268435456 bytes is accepted, and one of 268435457 bytes gives nullopt.

The empty page needs care. With a size of 0 the present condition stops at !bytes.empty(), ReadFile is not called, and the result is an optional holding an empty vector. I keep that test in ReadWhole, outside TransferAll. Putting it inside the template would also change Append, where an empty span currently does reach WriteFile. That difference may hardly matter in practice, but a refactor should not decide it silently.

Take a page that holds the three bytes 1, 2, 3. Under the present code size.QuadPart is 3, the vector gets three elements, read comes back as 3, and the vector is returned with the pointer at the end. Under the new code the same calls run in the same order, with moved equal to 3 inside TransferAll. If ReadFile succeeded but delivered only 2 bytes, 2 != 3 gives nullopt today, and TransferAll returning false gives nullopt afterwards.

The spooler lookup is the second kind of repetition. Each function pointer goes through a reinterpret_cast to void* and another to its own type, wrapped around GetProcAddress. FindExport hides that double cast behind a type parameter, so the constructor states only the type and the name of each export. A missing export still comes out as a null pointer, because the casts keep null as null.

The rule about the pair also belongs in that constructor. At present the struct may hold one pointer without the other, and AsSpooler has to test revert and impersonate on each use to avoid a revert it cannot undo. If the constructor stores both pointers or neither, the invariant is settled when the library is loaded, and AsSpooler needs to look only at revert. The struct's comment should state this, because AsSpooler now relies on it.

The possible cases confirm that this is equivalent. With both exports present, revert is called and a non-null token is handed back to impersonate, as before. With only RevertToPrinterSelf present, today's combined test is false and token is nullptr; afterwards revert itself is null, so token is again nullptr. With only the other export, or with no library at all, the result is the same: the work simply runs under the current identity.

CreateExclusive opens with a block that is only about the folder: a buffer, GetTempPathW, and the explanation of results above MAX_PATH. I give it its own function, TempFolder, which returns an empty string on failure, the same convention that the name.empty() test already relies on. A length of 0 or of 300 still leads to INVALID_HANDLE_VALUE before any name is drawn. I keep path as a named variable, because building it inside the CreateFileW call would free a temporary string before GetLastError is read, and that could disturb the error code.

The header needs no change, since every helper is internal and the map from page to HANDLE keeps its type. A test should use the public members: begin a page, append 1, 2, 3, read them back, append 4, and read 1, 2, 3, 4, which pins that an append after a read continues after the existing bytes. It should also check that a page begun without any append reads as an empty vector, while an unknown page gives nullopt. The case with only one spooler export is hard to stage from outside, so I rely on the reasoning above for it.

@@ -15,7 +15,13 @@
 // 256 MiB. The limit also keeps a page's size within the DWORD count that ReadFile takes.
 constexpr int64_t kMaxPageBytes = int64_t{256} << 20;
 
-// The spooler's impersonation calls, when this process has them.
+// The function that `library` exports as `name`, or null when it has none.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The spooler's impersonation calls, when this process has them: both are set, or neither is.
 struct PrinterImpersonation {
   using RevertFn = HANDLE(WINAPI*)();
   using ImpersonateFn = BOOL(WINAPI*)(HANDLE);
@@ -27,10 +33,13 @@
     // pointers are used for as long as the process runs.
     HMODULE spoolss = LoadLibraryExW(L"spoolss.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!spoolss) return;
-    revert = reinterpret_cast<RevertFn>(
-        reinterpret_cast<void*>(GetProcAddress(spoolss, "RevertToPrinterSelf")));
-    impersonate = reinterpret_cast<ImpersonateFn>(
-        reinterpret_cast<void*>(GetProcAddress(spoolss, "ImpersonatePrinterClient")));
+    const auto revertCall = FindExport<RevertFn>(spoolss, "RevertToPrinterSelf");
+    const auto impersonateCall = FindExport<ImpersonateFn>(spoolss, "ImpersonatePrinterClient");
+    // Neither is kept without the other, since after a revert alone the client's identity could
+    // not be restored.
+    if (!revertCall || !impersonateCall) return;
+    revert = revertCall;
+    impersonate = impersonateCall;
   }
 };
 
@@ -43,9 +52,8 @@
 template <typename Work>
 auto AsSpooler(Work&& work) {
   const auto& calls = Impersonation();
-  // Reverts only when both calls exist, since otherwise the client's identity could not be
-  // restored.
-  HANDLE token = calls.revert && calls.impersonate ? calls.revert() : nullptr;
+  // The revert call is set only together with the call that undoes it.
+  HANDLE token = calls.revert ? calls.revert() : nullptr;
   auto result = work();
   if (token) calls.impersonate(token);
   return result;
@@ -66,16 +74,23 @@
   return name + L".tmp";
 }
 
-HANDLE CreateExclusive() {
+// The temporary folder, ready for a file name to follow, or empty when it cannot be had.
+std::wstring TempFolder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // A result above MAX_PATH is the size needed, not a length written, so the folder holds no
   // usable path then.
-  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
+HANDLE CreateExclusive() {
+  const std::wstring folder = TempFolder();
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::wstring name = RandomName();
     if (name.empty()) break;
-    const std::wstring path = std::wstring(folder, length) + name;
+    const std::wstring path = folder + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // Only a name that is already taken earns another attempt; other errors would come back with
@@ -83,6 +98,36 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Moves `bytes` with `call`, which is ReadFile or WriteFile, at the file pointer. A call that
+// succeeds but moves fewer bytes counts as a failure.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, HANDLE file, std::span<Byte> bytes) {
+  DWORD moved = 0;
+  return call(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr) &&
+         moved == bytes.size();
+}
+
+// Moves the file pointer to `origin`, which is FILE_BEGIN or FILE_END.
+bool SeekTo(HANDLE file, DWORD origin) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, origin) != 0;
+}
+
+// Everything in the file, or nullopt when it is above the limit or cannot be read.
+std::optional<std::vector<uint8_t>> ReadWhole(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxPageBytes ||
+      !SeekTo(file, FILE_BEGIN)) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+  // An empty file skips the read and yields an empty vector.
+  if (!bytes.empty() && !TransferAll(ReadFile, file, std::span(bytes))) return std::nullopt;
+  // Reading moved the file pointer; back at the end, later appends continue after the existing
+  // bytes.
+  SeekTo(file, FILE_END);
+  return bytes;
 }
 
 }  // namespace
@@ -106,32 +151,14 @@
 
 bool TempPageStore::Append(std::span<const uint8_t> bytes) {
   if (open_ == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  return WriteFile(open_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return TransferAll(WriteFile, open_, bytes);
 }
 
 std::optional<std::vector<uint8_t>> TempPageStore::Read(int page) {
   auto it = files_.find(page);
   if (it == files_.end()) return std::nullopt;
-  LARGE_INTEGER size{}, zero{};
-  if (!GetFileSizeEx(it->second, &size) || size.QuadPart > kMaxPageBytes ||
-      !SetFilePointerEx(it->second, zero, nullptr, FILE_BEGIN)) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  // An empty page skips the read and yields an empty vector, which differs from the nullopt of an
-  // unknown page.
-  if (!bytes.empty() &&
-      (!ReadFile(it->second, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size())) {
-    return std::nullopt;
-  }
-  // Reading moved the file pointer; back at the end, later appends continue after the existing
-  // bytes.
-  SetFilePointerEx(it->second, zero, nullptr, FILE_END);
-  return bytes;
+  // An empty page gives an empty vector, which differs from the nullopt of an unknown page.
+  return ReadWhole(it->second);
 }
 
 void TempPageStore::Remove(int page) {
